In the information panel, a line wider than the panel is simply cut off at the right edge. With a mesh file in a deep folder, the part lost is the file's own name, which the user most needs to see. Such a line should be visibly shortened to fit, keeping the end of a path readable where there is room. Lines that fit, and the recorded texts, should stay as they are.

DrawLine records the text in m_texts and then paints the same text into m_image, left-aligned, on one line and with Qt::TextDontClip. Nothing compares the text's width with the room to the right of line.left(), so a line that is too wide runs past the edge of the client area and the excess is lost. There is no sign that anything is missing. The panel shows the mesh file, and its name is probably a full path, so a deep folder pushes the useful last part out of the picture.

Take a client area 300 pixels wide with line.left() at 10. A line 420 pixels wide would end at pixel 430, so its last 130 pixels are never seen. With the change the room is 290 pixels. If the part from the last slash, say "/dam.dat", takes 50 pixels, the text before it gets 240 pixels and ends in an ellipsis, followed by the whole file name. A line 200 pixels wide fits into 290 and is painted exactly as it is now.

The simplest approach is Qt's own elidedText with Qt::ElideMiddle. It shares the room between both ends, though, so it can cut into a file name even when there is space for all of it. I therefore give the part from the last slash priority and shorten what stands before it with Qt::ElideRight, which also keeps the label at the start of the line. If that last part leaves no more room than an ellipsis needs, or the text has no slash, the middle elision applies to the whole text. Widening the panel instead would let a path decide the window's size, and a long enough path would still not fit on the screen.

The shortening belongs at the painting step and not where the texts are composed. Only there are the font and the remaining width known, and m_texts must keep the whole line, because Texts() promises the texts written since the last Clear. The measuring uses painter.fontMetrics() after the font is set, so the width is that of the font actually painted with. The room runs to the right edge of the client area with no extra margin, because a margin would shorten lines that are fully readable today. An analysis name containing a slash goes through the same rule, which is harmless since it only matters when the line is too wide. A panel widened later probably keeps the shortened picture until the facts are drawn again, which I accept.

A test should draw a line with a very long path and check that Texts() returns it unshortened. It should also check that a short line gives the same picture as painting its text directly. For the long path, two paths of equal length that differ only in the file name should give different pictures, provided the name fits into the panel; today both can look the same.

@@ -9,6 +9,7 @@
 #include "postprocessor/ui/ViewerPanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -46,6 +47,23 @@
     const int px = static_cast<int>(static_cast<float>(client.width()) * (x - kLeft) / kWidth);
     const int py = static_cast<int>(static_cast<float>(client.height()) * (kTop - y) / kHeight);
     return {px, py};
+}
+
+// The text as it can be shown in room pixels: whole when it fits, else shortened with an ellipsis.
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The end of a path says most, so the part from the last slash stays whole and the text before
+    // it is cut: "Malla: /home/obras/pre.../dam.dat".
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString name = text.mid(slash);
+        const int before = room - metrics.horizontalAdvance(name);
+        if (before > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, before) + name;
+    }
+    // No slash, or a last part that takes all the room itself: both ends of the text are kept.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Gives null while there is no application object, so callers test the result before using it.
@@ -214,12 +232,15 @@
     // to Texts().
     if (line.top() < m_rcClient.top() || line.top() > m_rcClient.bottom())
         return;
+    // Texts() keeps the whole line; only the picture shows it shortened.
     m_texts.push_back(text);
     QPainter painter(&m_image);
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // The room reaches to the right edge of the client area, so a line that fits is not touched.
+    const int room = m_rcClient.right() + 1 - line.left();
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::fromStdString(text));
+                     ShortenedToFit(QString::fromStdString(text), painter.fontMetrics(), room));
 }
 
 void CInfoPanel::OnCancel() {
